When options are loaded, each plain on/off or text option is named twice in its statement, as the target and as the fallback, so a slip could silently fall back to another option's value. Name each such option once, with load results unchanged.

In loadini, statements such as `updatedb = in.flag("updatedb", updatedb)` and `db = in.text("db", db)` mention the member twice: once as the target and once as the value to keep if the key gives nothing usable. The rule is always that an option falls back to itself, but nothing enforces it. With `update` and `updatedb` on neighbouring lines, `updatedb = in.flag("updatedb", update)` would compile and misbehave only when the key is absent or unreadable.

I want the reader to own that rule, so it gets `readInto`, which takes the key and a reference to the option. One overload takes a `bool&` and keeps the nonzero test that `flag` has now; the other takes a `QString&` and goes through `text`. A single template would still have to treat the two types differently, so two short overloads are plainer. Once the six boolean options use `readInto`, `flag` has no purpose of its own, so the `bool&` overload takes its place. A table of keys and members would also remove the repetition, but it would separate `mission` from the comparison that decides whether `missionChanged` goes out.

The results stay the same. If `play` is false and the file holds "2", `integer` returns 2 and `play` becomes true, both before and after. If `updatedb` is true and the file holds "abc", `integer` returns its fallback, 1, and `updatedb` stays true either way. If the `db` key is absent, the text in effect is assigned back to `db`. `wasMission` is still copied before `mission` is read, so the signal condition sees the same two values.

I leave `kind` in its present form because its number is also limited by `selectionIn`. No caller needs to change. A test should start `update` and `updatedb` at opposite values, load a file without either key and then one with unreadable text for both, and check that each keeps its own value.

@@ -32,9 +32,11 @@
         const int v = text(key, QString()).toInt(&ok);
         return ok ? v : fallback;
     }
-    // Any nonzero number counts as true, so "2" gives true. Unreadable text falls back to the bool
-    // passed in, which goes through integer as 0 or 1.
-    bool flag(const char* key, bool fallback) const { return integer(key, fallback) != 0; }
+    // Any nonzero number counts as true, so "2" gives true. Unreadable text keeps the option as it
+    // is, since its own value goes through integer as 0 or 1.
+    void readInto(const char* key, bool& option) const { option = integer(key, option) != 0; }
+    // An absent key keeps the option as it is.
+    void readInto(const char* key, QString& option) const { option = text(key, option); }
 
   private:
     const IniFile& ini_;
@@ -90,7 +92,7 @@
     // The signal goes out only when the stored value differs from the one in effect, so a load
     // that keeps the flag changes nothing in the window.
     const bool wasMission = mission;
-    mission = in.flag("mission", mission);
+    in.readInto("mission", mission);
     if (mission != wasMission)
         emit missionChanged(mission);
 
@@ -105,13 +107,13 @@
     if (style != kNoSelection)
         emit styleSelected(style);
 
-    play = in.flag("play", play);
-    db = in.text("db", db);
-    record = in.text("record", record);
-    update = in.flag("update", update);
-    updatedb = in.flag("updatedb", updatedb);
-    close = in.flag("close", close);
-    open = in.flag("open", open);
+    in.readInto("play", play);
+    in.readInto("db", db);
+    in.readInto("record", record);
+    in.readInto("update", update);
+    in.readInto("updatedb", updatedb);
+    in.readInto("close", close);
+    in.readInto("open", open);
     // kind is limited to the three power actions, 0 to 2; anything else becomes none.
     kind = selectionIn(in.integer("kind", kind), int(kPowerActions.size()) - 1);
 
